The image operations each spell out their own search for where a picture is shown. getImages goes through the whole body again for each image part, so listing a long document with many pictures costs images times blocks. updateImage and setImageStyle search for the same picture twice per call, and the "not found" error is written out four times. deleteImage carries its header and footer search inline. Please rewrite these searches so that the rule for which pictures count stands in one place and listing takes a single pass over the body. Results, errors and their order must stay as they are.

The common question behind these operations is where an image is shown, and the present code answers it several times over. firstPicture loops over the top-level blocks, skips what is no paragraph, and looks for a run child whose drawing has the image id. getImages contains the same loop again, with the same skipping, only with a different stopping rule. Two copies of one rule have to be kept in agreement by hand, and nothing in the code says that they must agree.

The copy in getImages is also the costly one. Its outer loop runs over document.images and its inner loop over document.body.children, so each image part causes a complete walk of the body. The break leaves only the loop over one paragraph's children, so the walk over the blocks always runs to the end. With 200 image parts and 5000 blocks, that is 1,000,000 block visits for one listing, although a single walk of 5000 blocks meets every drawing that matters.

updateImage and setImageStyle have a smaller version of the same problem. Both call firstPicture only to decide whether to throw, and discard the position. After the parameters pass, both call editFirstPicture, which runs firstPicture again and repeats the same refusal. That second refusal cannot trigger here, because nothing changes the document between the two searches. The early check itself is needed, since it makes a missing image win over a bad size or colour, so I want to keep its timing and reuse its answer.

I therefore put the walk into one template, visitPictures, which hands each drawing of a top-level paragraph's runs to a callable together with its PicturePlace, and stops when the callable returns false. The callable decides what to do with a picture, while the walk decides which pictures count. A template with a callable costs no allocation and allows an early stop, which the search for the first picture needs. Returning a vector of all pictures would be simpler to read, but it would make updateImage walk the whole body even when the picture stands in the first block.

requirePicture is built on that walk. It returns the place of the first drawing with the id, or throws the not-found error. updateImage and setImageStyle call it first, then check their parameters, then pass the place to editPicture. The place stays valid because only reads of the parameters stand between the two calls. I keep a place rather than a pointer to the drawing, because the path to a changeable drawing has to go through editParagraph and editRun, which give the document its own nodes and drop the source as read.

The order of the effects has to stay as well. For updateImage with the id "rId77", which no picture shows, and a width of -1, the present code throws "Image 'rId77' not found" before pixelsToEMU sees the width. With the new code, requirePicture throws the same text at the same point. For an id that is found and a width of -1, pixelsToEMU still throws before editPicture runs, so the body is not touched and the document part is not marked.

The rule that needs most care is the size that getImages reports. The present loops do not report the first picture in the document. Inside a paragraph the first match wins because of the break, but each later paragraph overwrites widthPx and heightPx. The result is the first picture of the last top-level paragraph that shows the image. That may look odd, but it is what callers get today, and this rewrite is not the place to change it.

listedPictures reproduces that rule in one pass. It keeps one entry per image id, holding the block position and the drawing. The first picture met for an id creates the entry. A picture with the same id in another block replaces it, and a further picture in the same block leaves it alone. Because the walk goes in document order, the entry left at the end belongs to the last paragraph that shows the image, and within that paragraph to its first picture.

As an example, suppose "rId5" is shown in block 0 with an extent of 95250 by 95250 EMU, and in block 3 twice, first 190500 by 190500 and then 285750 by 285750. Today the inner loops set 10 by 10 from block 0, then 20 by 20 from block 3, and the break skips the third picture, so the entry says 20 by 20. With the new code the entry starts at block 0, is replaced by the first picture of block 3, and is kept when the second picture of block 3 arrives, because the block position is equal. The listing again says 20 by 20.

The map is keyed by std::string_view and stores pointers to the drawings, so no id or drawing is copied. This is safe because getImages takes a const document and the map does not outlive the call; the comment on the helper states how long the views are valid. An image part that no top-level paragraph shows has no entry, and its ImageInfo keeps the 0 by 0 it is built with. Drawings whose id names no image part may enter the map, but they are never looked up. A document without images returns before the walk, as the present loop also does no work on the body then.

In deleteImage I move only the search of the headers and footers into shownInHeaderOrFooter. It still compares folded names of the relationship targets with "media/" plus the file name, and it still ignores relationships with a targetMode. The refusal and its message stay in deleteImage, since they belong to that operation. The remark on why the search exists goes with the helper, because it explains why a header's own relationship counts as showing the picture.

deleteImage does not use requirePicture for its own lookup. It looks for an image part in document.images, not for a drawing in a paragraph, and an image part that no top-level paragraph shows must stay deletable. Only the error text is the same. For that reason throwImageNotFound is a separate function that just throws, and both lookups share it. Marking it noreturn also makes clear that requirePicture never dereferences an empty optional.

I considered widening the walk to pictures in tables and block content controls while it is in one place. That would change which picture updateImage touches and which size getImages reports, and controls can carry locks that an edit has to respect. The header describes updateImage as working on a top-level body paragraph, so that would be a change of contract. Keeping the walk at the top level leaves callers with the same answers, and the listing that the image tool handler reads from getImages stays the same.

Tests should pin down the parts that a rewrite can get wrong without any error. One case has an image shown in two paragraphs, with two pictures of different sizes in the later one, and expects the size of the first picture of the later paragraph. Another has two image parts whose pictures alternate between paragraphs, so that entries cannot mix, and a third has an image part with no picture and expects 0 by 0. For the edits, a missing id together with an invalid size should give the not-found message, and a failed call should leave modifiedParts as it was.

@@ -7,7 +7,10 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tessaro/errors/WordError.h"
 #include "tessaro/files/FileBytes.h"
@@ -48,28 +51,53 @@
 
 bool shows(const Run& run, const std::string& imageId) { return run.drawing && run.drawing->imageId == imageId; }
 
-// Position of the first top-level paragraph showing the image and of the
-// run child in it; nothing when none does.
-std::optional<std::pair<std::size_t, std::size_t>> firstPicture(const WordDocument& document,
-                                                                const std::string& imageId) {
-  for (std::size_t i = 0; i < document.body.children.size(); ++i) {
-    const Paragraph* paragraph = document.body.children[i].asParagraph();
+// The refusal of an id that no image part, or no picture to change, has.
+[[noreturn]] void throwImageNotFound(const std::string& imageId) {
+  throw WordError::invalidFormat("Image '" + imageId + "' not found");
+}
+
+// Where a picture stands: the position of its top-level paragraph in the
+// body and of the run child in that paragraph.
+struct PicturePlace {
+  std::size_t block = 0;
+  std::size_t child = 0;
+};
+
+// Calls visit(place, drawing) for each picture a run of a top-level
+// paragraph holds, in document order, until it returns false. The searches
+// for a picture to change and for the sizes to list both go through here,
+// so they agree on which pictures count.
+template <typename Visit>
+void visitPictures(const WordDocument& document, Visit&& visit) {
+  const std::vector<BodyChild>& blocks = document.body.children.get();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Paragraph* paragraph = blocks[i].asParagraph();
     if (paragraph == nullptr) continue;
     for (std::size_t c = 0; c < paragraph->children.size(); ++c) {
       const Run* run = paragraph->children[c].asRun();
-      if (run != nullptr && shows(*run, imageId)) return std::pair{i, c};
+      if (run == nullptr || !run->drawing) continue;
+      if (!visit(PicturePlace{i, c}, *run->drawing)) return;
     }
   }
-  return std::nullopt;
-}
-
-// The drawing of the first picture, to change; marks the body part.
-Drawing& editFirstPicture(WordDocument& document, const std::string& imageId) {
-  const auto found = firstPicture(document, imageId);
-  if (!found) throw WordError::invalidFormat("Image '" + imageId + "' not found");
-  Paragraph& paragraph = *document.body.children[found->first].editParagraph();
+}
+
+// The place of the first picture showing the image; refused when none does.
+PicturePlace requirePicture(const WordDocument& document, const std::string& imageId) {
+  std::optional<PicturePlace> found;
+  visitPictures(document, [&](PicturePlace place, const Drawing& drawing) {
+    if (drawing.imageId != imageId) return true;
+    found = place;
+    return false;
+  });
+  if (!found) throwImageNotFound(imageId);
+  return *found;
+}
+
+// The drawing at a place requirePicture gave, to change; marks the body part.
+Drawing& editPicture(WordDocument& document, PicturePlace place) {
+  Paragraph& paragraph = *document.body.children[place.block].editParagraph();
   document.markPartDirty(kDocumentPart);
-  return *paragraph.children[found->second].editRun()->drawing;
+  return *paragraph.children[place.child].editRun()->drawing;
 }
 
 // Whether the XML names the relationship in an r:embed, r:link or r:id.
@@ -90,70 +118,10 @@
   return false;
 }
 
-
-}  // namespace
-
-std::string insertImageFromBase64(WordDocument& document, std::string_view base64, std::string_view fileName,
-                                  std::int64_t widthPx, std::int64_t heightPx, std::optional<std::int64_t> at,
-                                  std::string name, std::string description) {
-  // Decoded first: bad text is refused before anything else is looked at.
-  ImageReference decoded = ImageReference::fromBase64(base64, "image.png", "");
-  return placePicture(document, std::move(decoded.data), fileName, widthPx, heightPx, at, std::move(name),
-                      std::move(description));
-}
-
-std::string insertImage(WordDocument& document, const std::string& path, std::int64_t widthPx, std::int64_t heightPx,
-                        std::optional<std::int64_t> at, std::string name, std::string description) {
-  return placePicture(document, readFileBytes(path), path, widthPx, heightPx, at, std::move(name),
-                      std::move(description));
-}
-
-void updateImage(WordDocument& document, const std::string& imageId, std::optional<std::int64_t> widthPx,
-                 std::optional<std::int64_t> heightPx) {
-  if (!firstPicture(document, imageId)) throw WordError::invalidFormat("Image '" + imageId + "' not found");
-  const std::optional<std::int64_t> width =
-      widthPx ? std::optional(pixelsToEMU(*widthPx, "width")) : std::nullopt;
-  const std::optional<std::int64_t> height =
-      heightPx ? std::optional(pixelsToEMU(*heightPx, "height")) : std::nullopt;
-  Drawing& drawing = editFirstPicture(document, imageId);
-  if (width) drawing.width = *width;
-  if (height) drawing.height = *height;
-}
-
-void setImageStyle(WordDocument& document, const std::string& imageId, std::optional<bool> hasBorder,
-                   std::optional<std::string> borderColor, std::optional<std::int64_t> borderWidth,
-                   std::optional<bool> hasShadow) {
-  if (!firstPicture(document, imageId)) throw WordError::invalidFormat("Image '" + imageId + "' not found");
-  if (borderColor && !isSixHexDigits(*borderColor)) {
-    throw WordError::invalidParameter("borderColor", "must be six hexadecimal digits, got " + *borderColor);
-  }
-  if (borderWidth && *borderWidth < 0) {
-    throw WordError::invalidParameter("borderWidth", "must not be negative, got " + std::to_string(*borderWidth));
-  }
-  if (borderWidth && *borderWidth > kWidestLineEMU) {
-    throw WordError::invalidParameter("borderWidth", "must be at most " + std::to_string(kWidestLineEMU) +
-                                                         " EMU, got " + std::to_string(*borderWidth));
-  }
-  Drawing& drawing = editFirstPicture(document, imageId);
-  if (hasBorder) drawing.hasBorder = *hasBorder;
-  // An outline the picture was read with is no border of the model's (the
-  // flag reads false): turned off, it goes too.
-  if (hasBorder && !*hasBorder) {
-    std::erase_if(drawing.kept.shapeChildren, [](const RawElement& child) { return child.name == "ln"; });
-  }
-  if (borderColor) drawing.borderColor = std::move(*borderColor);
-  if (borderWidth) drawing.borderWidth = *borderWidth;
-  if (hasShadow) drawing.hasShadow = *hasShadow;
-}
-
-void deleteImage(WordDocument& document, const std::string& imageId) {
-  const auto found = std::find_if(document.images.begin(), document.images.end(),
-                                  [&](const ImageReference& image) { return image.id == imageId; });
-  if (found == document.images.end()) throw WordError::invalidFormat("Image '" + imageId + "' not found");
-  const std::string fileName = found->fileName;
-  // A header or footer showing the same picture (a watermark's) points to its
-  // part through its own relationship: taking the part would leave that
-  // pointing at nothing.
+// Whether a header or footer shows the media part of this name. One showing
+// the same picture (a watermark's) points to its part through its own
+// relationship: taking the part would leave that pointing at nothing.
+bool shownInHeaderOrFooter(const WordDocument& document, const std::string& fileName) {
   const std::string foldedTarget = ZipHelper::foldedName("media/" + fileName);
   const auto shownBy = [&](const auto& parts) {
     return std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
@@ -163,7 +131,91 @@
       });
     });
   };
-  if (shownBy(document.headers) || shownBy(document.footers)) {
+  return shownBy(document.headers) || shownBy(document.footers);
+}
+
+// The picture an image is listed with, and the position of its paragraph.
+struct ListedPicture {
+  std::size_t block = 0;
+  const Drawing* drawing = nullptr;
+};
+
+// By image id, the first picture of the last top-level paragraph that shows
+// the image, found in one walk of the body. Ids and drawings are the
+// document's own: valid until it changes.
+std::unordered_map<std::string_view, ListedPicture> listedPictures(const WordDocument& document) {
+  std::unordered_map<std::string_view, ListedPicture> listed;
+  visitPictures(document, [&](PicturePlace place, const Drawing& drawing) {
+    ListedPicture& entry = listed.try_emplace(drawing.imageId, ListedPicture{place.block, &drawing}).first->second;
+    // A later paragraph takes over; a further picture of the same one does not.
+    if (entry.block != place.block) entry = ListedPicture{place.block, &drawing};
+    return true;
+  });
+  return listed;
+}
+
+
+}  // namespace
+
+std::string insertImageFromBase64(WordDocument& document, std::string_view base64, std::string_view fileName,
+                                  std::int64_t widthPx, std::int64_t heightPx, std::optional<std::int64_t> at,
+                                  std::string name, std::string description) {
+  // Decoded first: bad text is refused before anything else is looked at.
+  ImageReference decoded = ImageReference::fromBase64(base64, "image.png", "");
+  return placePicture(document, std::move(decoded.data), fileName, widthPx, heightPx, at, std::move(name),
+                      std::move(description));
+}
+
+std::string insertImage(WordDocument& document, const std::string& path, std::int64_t widthPx, std::int64_t heightPx,
+                        std::optional<std::int64_t> at, std::string name, std::string description) {
+  return placePicture(document, readFileBytes(path), path, widthPx, heightPx, at, std::move(name),
+                      std::move(description));
+}
+
+void updateImage(WordDocument& document, const std::string& imageId, std::optional<std::int64_t> widthPx,
+                 std::optional<std::int64_t> heightPx) {
+  const PicturePlace place = requirePicture(document, imageId);
+  const std::optional<std::int64_t> width =
+      widthPx ? std::optional(pixelsToEMU(*widthPx, "width")) : std::nullopt;
+  const std::optional<std::int64_t> height =
+      heightPx ? std::optional(pixelsToEMU(*heightPx, "height")) : std::nullopt;
+  Drawing& drawing = editPicture(document, place);
+  if (width) drawing.width = *width;
+  if (height) drawing.height = *height;
+}
+
+void setImageStyle(WordDocument& document, const std::string& imageId, std::optional<bool> hasBorder,
+                   std::optional<std::string> borderColor, std::optional<std::int64_t> borderWidth,
+                   std::optional<bool> hasShadow) {
+  const PicturePlace place = requirePicture(document, imageId);
+  if (borderColor && !isSixHexDigits(*borderColor)) {
+    throw WordError::invalidParameter("borderColor", "must be six hexadecimal digits, got " + *borderColor);
+  }
+  if (borderWidth && *borderWidth < 0) {
+    throw WordError::invalidParameter("borderWidth", "must not be negative, got " + std::to_string(*borderWidth));
+  }
+  if (borderWidth && *borderWidth > kWidestLineEMU) {
+    throw WordError::invalidParameter("borderWidth", "must be at most " + std::to_string(kWidestLineEMU) +
+                                                         " EMU, got " + std::to_string(*borderWidth));
+  }
+  Drawing& drawing = editPicture(document, place);
+  if (hasBorder) drawing.hasBorder = *hasBorder;
+  // An outline the picture was read with is no border of the model's (the
+  // flag reads false): turned off, it goes too.
+  if (hasBorder && !*hasBorder) {
+    std::erase_if(drawing.kept.shapeChildren, [](const RawElement& child) { return child.name == "ln"; });
+  }
+  if (borderColor) drawing.borderColor = std::move(*borderColor);
+  if (borderWidth) drawing.borderWidth = *borderWidth;
+  if (hasShadow) drawing.hasShadow = *hasShadow;
+}
+
+void deleteImage(WordDocument& document, const std::string& imageId) {
+  const auto found = std::find_if(document.images.begin(), document.images.end(),
+                                  [&](const ImageReference& image) { return image.id == imageId; });
+  if (found == document.images.end()) throwImageNotFound(imageId);
+  const std::string fileName = found->fileName;
+  if (shownInHeaderOrFooter(document, fileName)) {
     throw WordError::invalidFormat("Image '" + imageId +
                                    "' is also shown in a header or footer (a watermark's picture); remove it there "
                                    "with remove_watermark; nothing was deleted");
@@ -202,19 +254,14 @@
 
 std::vector<ImageInfo> getImages(const WordDocument& document) {
   std::vector<ImageInfo> out;
+  if (document.images.empty()) return out;
   out.reserve(document.images.size());
+  const auto listed = listedPictures(document);
   for (const auto& image : document.images) {
     ImageInfo info{image.id, image.fileName, 0, 0};
-    for (const auto& child : document.body.children) {
-      const Paragraph* paragraph = child.asParagraph();
-      if (paragraph == nullptr) continue;
-      for (const auto& c : paragraph->children) {
-        const Run* run = c.asRun();
-        if (run == nullptr || !shows(*run, image.id)) continue;
-        info.widthPx = run->drawing->widthInPixels();
-        info.heightPx = run->drawing->heightInPixels();
-        break;
-      }
+    if (const auto found = listed.find(image.id); found != listed.end()) {
+      info.widthPx = found->second.drawing->widthInPixels();
+      info.heightPx = found->second.drawing->heightInPixels();
     }
     out.push_back(std::move(info));
   }
